The end of a distributed voxel loop sends more than it needs to. Text held for rank 0 goes to every process, although only rank 0 prints it, and text from ranks above the first stopping one is sent and then dropped. Halo rows go out piece by piece, each piece with its own exchanges and its own scan over all pairs of ranks. Send held text only to rank 0, and only what it will print. Let the halo pieces of a loop travel together, and work out once per voxel numbering who sends to whom. Computed values, printed text and raised stops must stay the same.

Two things happen at the end of `distributed_voxels` in a group: `agree_stop` runs, and then every piece with a halo is refreshed by `send_halo_rows`. Both give correct results, but both send or compute more than they need. I want to reduce that cost without changing any value, any printed text or any stop.

The held text is the simpler case. `agree_stop` gathers the length of `TextForRank0` from every process, allocates the sum plus one byte on every process, and calls `gather_all_bytes`, which delivers all blocks to all ranks. Only the branch for rank 0 reads the result. That branch also stops at `first_stop`, so text from higher ranks travels to everyone and is then ignored.

Take four ranks holding 0, 100, 200 and 300 bytes. Today each of the four allocates 601 bytes and receives 600. If rank 1 is the first to stop, rank 0 prints 100 bytes and the other 500 have been sent for nothing. When no text is held at all, which is probably the usual case, `gather_all_bytes` is still called. `process_checkpoint` goes through `agree_stop` too, so the gathers and sums pay for the same call.

By the time the lengths are known, every process has the same `kinds` and the same `first_stop`. Each can therefore set the lengths that will not be printed to zero, and all of them reach the same list without another message. These are the lengths of ranks above `last` and that of rank 0 itself, whose block is already skipped today. In the example with rank 1 stopping, the list becomes 0, 100, 0, 0, and only 100 bytes travel, to rank 0 alone. With no text the list is all zeros and no transfer call is made.

The file already knows how to bring blocks to rank 0 in bounded rounds, because the body of `gather_to_root` does exactly that. I cannot call `gather_to_root` from `agree_stop`, since it begins with `process_checkpoint`, which calls `agree_stop` again. So I separate the transfer into `send_to_root`, which takes lengths that everyone already knows and makes no agreement. `gather_to_root` keeps its checkpoint and its length gather and then calls it, so `input/volumes.cpp` gets the same bytes as before.

The halo is the larger case. `send_halo_rows` handles one `VoxelPiece`. It scans all pairs of ranks to find the number of rounds, and in each round it loops over all ranks again to compute ranges that are mostly empty. A loop with four halo pieces repeats all of this four times and makes at least four `exchange` calls whenever any pair shares rows, even if the rows are a few bytes long. The ranges depend only on the voxel shares and on `first` and `last`, which are the same for every piece of the loop.

I therefore treat all halo pieces of a loop as one joint row per voxel: the parts of the first piece, then those of the second, and so on. The joint row has a constant size, so the existing round arithmetic still works with `row` as the sum over the pieces. The alternative is to concatenate whole pieces one after another in the stream. That needs a cursor that can stop in the middle of a piece at a round boundary, which is more state for the same number of calls in ordinary cases.

A small example uses slice starts 0, 2, 8, 14, 16 on two ranks that own slices 0-1 and 2-3. Rank 0 owns voxels 1-8 and holds 1-14, while rank 1 owns 9-16 and holds 3-16. Rank 0 sends voxels 3-8 and rank 1 sends 9-14. With one piece of 24 bytes per voxel and one of 8, the present code makes two exchanges, of 144 and 48 bytes in each direction. The joint row is 32 bytes, so one exchange carries 192 bytes in each direction.

For large shares, `TransferBytes` is 67108864, so a 32-byte joint row gives 2097152 voxels per round. A pair sharing 3000000 voxels needs two rounds for the 24-byte piece and one for the 8-byte piece today, and two rounds in total afterwards. There is one cost. A joint row of `TransferBytes` or more still goes one voxel at a time, so several pieces that are each below the limit can exceed it together. That takes tens of MiB per voxel, which I consider unrealistic, and the single oversized row already has this exception. The buffers can also be larger than today's, because they hold all pieces at once, but the bound per pair otherwise stays the same.

The pairs can be found once, in `share_voxels`. A held range reaches one slice beyond the owned one, and that slice belongs to the nearest rank on that side that owns any slice. So only successive ranks with a non-empty slice share can have rows for each other, and one walk over the ranks finds them all. Ranks without slices are passed over, and a border slice without analysed voxels gives an empty overlap and no entry. `share_slices` must clear this list together with the voxel ranges, since it is built from them.

Two ordering rules matter. `exchange` expects blocks concatenated in rank order, and the walk provides that: each rank meets its lower neighbour before its higher one, both as sender and as receiver. Every process must also join every round even when it has nothing to send, so the number of rounds is taken over the whole list rather than over this process's own entries. To keep packing and unpacking from drifting apart, both go through a single function that fixes the order as voxel, then piece, then part.

Some edges need care. Pieces without a halo, without parts or with zero bytes are filtered out before the joint row is formed, so their `at` is not called, as today. In a round after a pair has finished, the range must be empty, and I return a fixed empty range there instead of converting a start beyond the last voxel to `int`. If there are no voxel shares, nothing is sent, as now. The transfer still comes after `agree_stop`, so it never runs when a process has stopped.

All processes must still list the same pieces with the same sizes in the same order. The present code needs that as well, because each piece is its own series of collective calls. The callers in `adaptive/scales.cpp` and `voxelfit/step1.cpp` go through the same `distributed_voxels` signature and need no change.

A test should run a loop with two halo pieces of different row sizes and compare every held row with a single-process run, including a split where a rank between two others owns nothing. It should also check that a loop range starting inside a border slice moves only the rows in that range. For the text, it should pin down that rank 0 prints the blocks in rank order, that a stop on a middle rank cuts the output after that rank's text, and that the same stop is raised everywhere. If a recording `ProcessOps` table is used, it can also confirm a single `exchange` for the two small pieces.

@@ -2,8 +2,9 @@
  * Splits the slices of the volume grid, and the mask voxels in them, into one contiguous share per
  * process and runs voxel loops so that each process works on its own share. share_slices sets the
  * slice shares, and share_voxels then turns them into voxel ranges, so it has to come second.
- * After a loop the processes first agree on whether one of them stopped, then send each other the
- * border rows their neighbours hold. The sums, gathers, stops and halo transfers are collective:
+ * After a loop the processes first agree on whether one of them stopped, and text held for rank 0
+ * goes there. Then they send each other the border rows their neighbours hold, the rows of all
+ * pieces of the loop together. The sums, gathers, stops and halo transfers are collective:
  * the processes of a group must make the same calls in the same order, or some wait for a partner.
  * Without a group the functions fall back to the whole range or to a local copy.
  */
@@ -26,12 +27,29 @@
 // before it throws, so a handler can read it.
 int LastStopping = -1;
 
-// The largest block of rows sent at once after a loop.
+// The most bytes one process sends another in a single exchange. Only the halo row of one voxel
+// may be larger, since it is never split.
 constexpr long long TransferBytes = 64LL << 20;
 
 // The shares of every process (set in a group only): slices owned and held, voxels owned and
 // held, by rank.
 std::vector<IndexRange> OwnSlices, HeldSlices, OwnVoxels, HeldVoxels;
+
+// Voxels that rank `from` owns and rank `to` holds as halo.
+struct HaloLink {
+  int from;
+  int to;
+  IndexRange rows;
+};
+// Every non-empty link of the current voxel shares, set by share_voxels and equal on every process.
+// The links that start at one rank are in order of `to`, those that end at one rank in order of
+// `from`, which is the order exchange expects its blocks in.
+std::vector<HaloLink> HaloLinks;
+
+// The numbers in both ranges; empty when they do not meet.
+IndexRange overlap(IndexRange a, IndexRange b) {
+  return IndexRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 }  // namespace
 
@@ -134,6 +152,8 @@
   // own_voxels and held_voxels return the whole range.
   OwnVoxels.clear();
   HeldVoxels.clear();
+  // The links are cut from the voxel ranges, so they go with them.
+  HaloLinks.clear();
 }
 
 IndexRange own_slices() {
@@ -162,6 +182,25 @@
     OwnVoxels[r] = voxels(OwnSlices[r]);
     HeldVoxels[r] = voxels(HeldSlices[r]);
   }
+  // A held range reaches one slice beyond the owned one, and that slice belongs to the nearest rank
+  // on that side which owns any. So only successive ranks with slices can have rows for each other.
+  // With own voxels 1-8 and 9-16 and held voxels 1-14 and 3-16 the links are 0 to 1 with voxels 3-8
+  // and 1 to 0 with voxels 9-14.
+  HaloLinks.clear();
+  auto link = [](std::size_t from, std::size_t to) {
+    const IndexRange rows = overlap(OwnVoxels[from], HeldVoxels[to]);
+    // A border slice may have no analysed voxel; then there is nothing to send.
+    if (rows.count() > 0) HaloLinks.push_back(HaloLink{static_cast<int>(from), static_cast<int>(to), rows});
+  };
+  std::size_t before = k;  // the latest rank with slices, k while there is none
+  for (std::size_t r = 0; r < k; ++r) {
+    if (OwnSlices[r].count() == 0) continue;
+    if (before < k) {
+      link(before, r);
+      link(r, before);
+    }
+    before = r;
+  }
 }
 
 IndexRange own_voxels() {
@@ -217,17 +256,15 @@
   process_group()->gather_all_bytes(mine, all, lengths.data());
 }
 
-// Same layout as gather_to_all, but only rank 0 writes to `all`; the other ranks may pass any
-// pointer when in a group.
-void gather_to_root(const void *mine, long long bytes, void *all) {
-  if (!process_group()) {
-    if (bytes > 0) std::memmove(all, mine, static_cast<std::size_t>(bytes));
-    return;
-  }
-  process_checkpoint();
+namespace {
+
+// Sends the first lengths[r] bytes of `mine` on every rank r to rank 0, which puts the blocks into
+// `all` in rank order with no gaps; the other ranks do not touch `all`. The lengths must be equal
+// on every process. There is no agreement here, so that agree_stop can use it too. When no rank but
+// 0 has anything to send, no process exchanges anything.
+void send_to_root(const void *mine, const std::vector<long long> &lengths, void *all) {
   const int k = process_group()->size;
-  std::vector<long long> lengths(static_cast<std::size_t>(k));
-  process_group()->gather_all_counts(bytes, lengths.data());
+  const long long bytes = lengths[static_cast<std::size_t>(process_group()->rank)];
   std::vector<long long> send(static_cast<std::size_t>(k), 0), recv(static_cast<std::size_t>(k), 0);
   // Rank 0 copies its own block and receives the others' in rounds of at most TransferBytes
   // from each.
@@ -277,6 +314,21 @@
   }
 }
 
+}  // namespace
+
+// Same layout as gather_to_all, but only rank 0 writes to `all`; the other ranks may pass any
+// pointer when in a group.
+void gather_to_root(const void *mine, long long bytes, void *all) {
+  if (!process_group()) {
+    if (bytes > 0) std::memmove(all, mine, static_cast<std::size_t>(bytes));
+    return;
+  }
+  process_checkpoint();
+  std::vector<long long> lengths(static_cast<std::size_t>(process_group()->size));
+  process_group()->gather_all_counts(bytes, lengths.data());
+  send_to_root(mine, lengths, all);
+}
+
 // Every process reports how its part ended, and all leave the same way: either all return, or all
 // throw the stop of the lowest stopping rank. Held text is delivered on the same occasion, so it
 // is printed before the stop is raised.
@@ -291,18 +343,22 @@
 
   // The held text, printed by rank 0 in rank order up to the first stopping process.
   process_group()->gather_all_counts(static_cast<long long>(TextForRank0.size()), lengths.data());
+  // Text that will not be printed is not sent either: rank 0's own block and those of the ranks
+  // above the first stopping one. Every process knows first_stop, so all set the same lengths to 0.
+  const int last = first_stop < 0 ? k - 1 : first_stop;
+  for (int r = 0; r < k; ++r)
+    if (r == 0 || r > last) lengths[static_cast<std::size_t>(r)] = 0;
+  // Only rank 0 receives text, so only rank 0 needs room for it.
   long long total = 0;
-  for (long long n : lengths) total += n;
-  // One byte extra keeps the buffer non-empty when no process held text.
-  std::vector<char> all(static_cast<std::size_t>(total) + 1);
-  process_group()->gather_all_bytes(TextForRank0.data(), all.data(), lengths.data());
+  if (process_group()->rank == 0)
+    for (long long n : lengths) total += n;
+  std::vector<char> all(static_cast<std::size_t>(total));
+  send_to_root(TextForRank0.data(), lengths, all.data());
+  // Cleared on every process, whether its text was sent or dropped.
   TextForRank0.clear();
   if (process_group()->rank == 0) {
-    // Text from ranks above the first stopping one is dropped; the buffers were already cleared on
-    // every process.
-    const int last = first_stop < 0 ? k - 1 : first_stop;
-    // Skips rank 0's own block, then steps through the others in rank order.
-    long long at = lengths[0];
+    // Rank 0's length is 0, so the blocks start with that of rank 1.
+    long long at = 0;
     for (int r = 1; r <= last; ++r) {
       const long long n = lengths[static_cast<std::size_t>(r)];
       if (n > 0) {
@@ -339,70 +395,78 @@
 
 namespace {
 
-// The rows of a piece held with its halo that other processes hold, sent from their owners:
-// rows own(r) and held(q) share, for every pair r != q, in rounds of at most TransferBytes (or
-// one voxel's row) per pair.
-void send_halo_rows(int first, int last, const VoxelPiece &piece) {
-  const int k = process_group()->size, me = process_group()->rank;
-  const long long row = static_cast<long long>(piece.parts) * static_cast<long long>(piece.bytes);
+// Calls move(block, bytes) for every block the pieces have for the voxels of `rows`: by voxel, then
+// piece, then part. Packing and unpacking both take their order from here, so they cannot differ.
+template <typename F>
+void for_each_halo_block(IndexRange rows, const std::vector<VoxelPiece> &pieces, const F &move) {
+  for (int v = rows.first; v <= rows.last; ++v)
+    for (const VoxelPiece &piece : pieces)
+      for (int p = 0; p < piece.parts; ++p) move(piece.at(piece.context, v, p), piece.bytes);
+}
+
+// Sends the rows of HaloLinks that lie in first to last from their owners to the processes that
+// hold them. The pieces travel together, as one joint row per voxel, in rounds of at most
+// TransferBytes (or one voxel's joint row) per link.
+void send_halo_rows(int first, int last, const std::vector<VoxelPiece> &pieces) {
+  long long row = 0;
+  for (const VoxelPiece &piece : pieces)
+    row += static_cast<long long>(piece.parts) * static_cast<long long>(piece.bytes);
   if (row == 0) return;
-  // Whole rows only: a row of 24 bytes gives 67108864 / 24 = 2796202 voxels per round. A row of
-  // TransferBytes or more still gets one, otherwise the rounds would not advance.
+  // Whole rows only: pieces of 24 and 8 bytes give 67108864 / 32 = 2097152 voxels per round. A
+  // joint row of TransferBytes or more still gets one, otherwise the rounds would not advance.
   const long long per_round = row >= TransferBytes ? 1 : TransferBytes / row;
-  auto rows = [&](int r, int q) {
-    const IndexRange o = OwnVoxels[static_cast<std::size_t>(r)], h = HeldVoxels[static_cast<std::size_t>(q)];
-    // The overlap of r's own voxels, q's held voxels and the loop's range. If r owns 1-8, q holds
-    // 3-16 and the loop covers 1-16, r sends 3-8 to q.
-    return IndexRange{std::max({o.first, h.first, first}), std::min({o.last, h.last, last})};
-  };
-  // The maximum over all pairs, not just those of this process, because each process must join
-  // every exchange even with nothing to send.
+  const int me = process_group()->rank;
+  // The links of this process, cut to the loop's range. The rounds are the maximum over all links,
+  // not just these, because each process must join every exchange even with nothing to send.
+  std::vector<HaloLink> sends, receives;
   long long rounds = 0;
-  for (int r = 0; r < k; ++r)
-    for (int q = 0; q < k; ++q)
-      if (q != r) rounds = std::max(rounds, (rows(r, q).count() + per_round - 1) / per_round);
-  // Round i of the rows from r to q.
-  auto round_rows = [&](int r, int q, long long i) {
-    const IndexRange all = rows(r, q);
-    if (q == r || all.count() == 0) return IndexRange{0, -1};
-    const long long lo = all.first + i * per_round;
-    const long long hi = std::min<long long>(all.last, lo + per_round - 1);
+  for (const HaloLink &link : HaloLinks) {
+    const IndexRange rows = overlap(link.rows, IndexRange{first, last});
+    if (rows.count() == 0) continue;
+    rounds = std::max(rounds, (rows.count() + per_round - 1) / per_round);
+    if (link.from == me) sends.push_back(HaloLink{link.from, link.to, rows});
+    if (link.to == me) receives.push_back(HaloLink{link.from, link.to, rows});
+  }
+  // Round i of the rows of one link; empty once they have all been sent, while longer links go on.
+  auto round_rows = [per_round](IndexRange rows, long long i) {
+    const long long lo = rows.first + i * per_round;
+    if (lo > rows.last) return IndexRange{0, -1};
+    const long long hi = std::min<long long>(rows.last, lo + per_round - 1);
     return IndexRange{static_cast<int>(lo), static_cast<int>(hi)};
   };
-  std::vector<long long> send(static_cast<std::size_t>(k)), recv(static_cast<std::size_t>(k));
+  // Ranks without a link to this process keep 0 in every round.
+  const std::size_t k = static_cast<std::size_t>(process_group()->size);
+  std::vector<long long> send(k, 0), recv(k, 0);
   std::vector<char> out, in;
   for (long long i = 0; i < rounds; ++i) {
     long long out_bytes = 0, in_bytes = 0;
-    for (int q = 0; q < k; ++q) {
-      out_bytes += send[static_cast<std::size_t>(q)] = round_rows(me, q, i).count() * row;
-      in_bytes += recv[static_cast<std::size_t>(q)] = round_rows(q, me, i).count() * row;
-    }
+    for (const HaloLink &link : sends)
+      out_bytes += send[static_cast<std::size_t>(link.to)] = round_rows(link.rows, i).count() * row;
+    for (const HaloLink &link : receives)
+      in_bytes += recv[static_cast<std::size_t>(link.from)] = round_rows(link.rows, i).count() * row;
     out.resize(static_cast<std::size_t>(out_bytes));
     in.resize(static_cast<std::size_t>(in_bytes));
+    // The links are in rank order of the other process, so the blocks are too.
     char *at = out.data();
-    // Packs by receiving rank, then voxel, then part. The unpacking loop below follows the same
-    // order by sending rank; changing only one would put values in the wrong rows.
-    for (int q = 0; q < k; ++q) {
-      const IndexRange x = round_rows(me, q, i);
-      for (int v = x.first; v <= x.last; ++v)
-        for (int p = 0; p < piece.parts; ++p, at += piece.bytes)
-          std::memcpy(at, piece.at(piece.context, v, p), piece.bytes);
-    }
+    for (const HaloLink &link : sends)
+      for_each_halo_block(round_rows(link.rows, i), pieces, [&at](const char *block, std::size_t bytes) {
+        std::memcpy(at, block, bytes);
+        at += bytes;
+      });
     process_group()->exchange(out.data(), send.data(), in.data(), recv.data());
     at = in.data();
-    for (int r = 0; r < k; ++r) {
-      const IndexRange x = round_rows(r, me, i);
-      for (int v = x.first; v <= x.last; ++v)
-        for (int p = 0; p < piece.parts; ++p, at += piece.bytes)
-          std::memcpy(piece.at(piece.context, v, p), at, piece.bytes);
-    }
+    for (const HaloLink &link : receives)
+      for_each_halo_block(round_rows(link.rows, i), pieces, [&at](char *block, std::size_t bytes) {
+        std::memcpy(block, at, bytes);
+        at += bytes;
+      });
   }
 }
 
 }  // namespace
 
 // Runs the part of first to last that this process owns, agrees on the outcome, then refreshes the
-// halo of the pieces that ask for it.
+// halo of the pieces that ask for it, all of them in the same exchanges.
 void distributed_voxels(int first, int last, int workers, VoxelBody body, const void *context,
                         const VoxelPiece *pieces, std::size_t npieces) {
   if (!process_group()) {
@@ -430,11 +494,15 @@
   }
   KeepingTextForRank0 = false;
   agree_stop(kind, &stop);
-  // Reached only if no process stopped, so the rows sent come from completed loops. Pieces must be
-  // listed in the same order on every process. Without voxel shares each process ran the whole
-  // range and no rows are sent.
+  // Reached only if no process stopped, so the rows sent come from completed loops. Without voxel
+  // shares each process ran the whole range and no rows are sent.
+  if (OwnVoxels.empty()) return;
+  // Pieces must be listed in the same order and with the same sizes on every process, because
+  // their blocks lie next to each other in the joint rows.
+  std::vector<VoxelPiece> with_halo;
   for (std::size_t p = 0; p < npieces; ++p)
-    if (pieces[p].halo && pieces[p].parts > 0 && !OwnVoxels.empty()) send_halo_rows(first, last, pieces[p]);
+    if (pieces[p].halo && pieces[p].parts > 0 && pieces[p].bytes > 0) with_halo.push_back(pieces[p]);
+  send_halo_rows(first, last, with_halo);
 }
 
 }  // namespace torva
